In the level picture, a label is placed by looking only at its own corner and the window's top and left edges. When two labelled corners are close together, the later plate lands on the earlier one and hides its number or letter, so the author cannot tell which corner is which. Labels of corners inside the window should stay readable: each clear of those already placed, with a small space between so that 1 and 2 do not read as 12. A label that must sit further out than usual should be visibly joined to its corner. Labels with nothing in their way should stay where they are.

`label_at` computes a plate's position from the corner it names and the width of its own text, and nothing else. It puts the plate 4 pixels left of the corner and 4 pixels above it, and changes side on an axis only when `px` or `py` would be negative. `draw_sketch` calls it once per label and draws each plate at once, so no label knows where the others went.

A plate is an opaque block. With `glyph_w` 6, `gap` 2 and `plate_margin` 2, a single character gives a plate 10 pixels wide, and `plate_h` is 14. Two corners whose plates fall on the same side therefore collide when they are less than 10 pixels apart across and less than 14 apart down, and the later one wins.

The change of side at the window's edge makes it worse, because it can bring together plates of corners that are well apart. Take a level that cannot be won, with the box starting at (20, 20), where Up ends at (20, 0) and Left ends at (0, 20). The U plate has `px` 6 and a negative `py`, so it goes to (6, 4) and fills columns 6 to 15 and rows 4 to 17. The L plate has a negative `px` and `py` 2, so it goes to (4, 2) and fills columns 4 to 13 and rows 2 to 15. If L is drawn second, it covers eight of U's ten columns and twelve of its fourteen rows, and the U is gone.

The cure is to settle every plate's position before drawing any of them, and to let each label see the plates placed before it. `place_label` tries the four sides of the corner in a fixed order: above left, above right, below left, below right. It takes the first plate that is whole in the window and apart from all earlier ones.

That order is deliberate. For a corner inside the window, the present rule gives above left when it fits, above right when only the left edge is too near, below left when only the top edge is too near, and below right when both are. Trying the sides in this order and skipping those that leave the window gives the same answer whenever no other plate interferes. So a picture whose labels are already well separated keeps them exactly where they are, which matters for any test that probes pixels at a label.

In the example above, U stays at (6, 4). For L, above left leaves the window, above right at (4, 2) runs into U, below left leaves the window too, and below right gives (4, 24). U's plate ends at row 17, so both letters can be read.

Avoiding overlap alone is not enough. Two plates that touch side by side look like one plate, and 1 next to 2 would read as 12, since the digits of a real 12 are themselves only `gap` pixels apart. `apart` therefore asks for at least `gap` clear pixels between plates, across or down. The consequence is that a label which today sits within 2 pixels of an earlier one without overlapping it also moves. I accept that, because it is the same reading problem.

Sometimes all four near positions are unusable, most easily in the top left corner of the window, where only below right fits. Take labels 1 at (5, 5) and 2 at (8, 9). Today 1 goes to (9, 9) and 2 goes to (12, 13), on top of it. With the new rule the distance grows one pixel at a time with the four sides tried again at each, so the result is the nearest clear place on those diagonals. For 2 that is distance 13, at (21, 22): 1's plate spans columns 9 to 18, and 21 is the first column that leaves two clear pixels after it.

A plate that far away no longer obviously belongs to its corner, so it needs a visible link. Since the distance is the same across and down, the plate's nearest corner lies on an exact diagonal from the point it names, and `tether` only has to step one pixel each way. The line is thin and slanted, while a stretch of the way runs in a row or a column and is three pixels wide, so the two are not easily confused. It is drawn only when the distance exceeds `label_off`, so ordinary labels gain nothing new.

The order of drawing matters here. A tether may run underneath a plate that occupies the nearer spot on the same diagonal, and drawn after that plate it would strike through its number. `draw_sketch` therefore places all the labels first, then draws the tethers, then the plates. The marks drawn before the labels, such as the crosses, keep their order, and a plate can still lie over them as it can now.

I consider two simpler ways and reject both. Moving a colliding label to the other side without checking again only moves the collision, since that side may be taken as well. Joining neighbouring labels into one plate such as "1 2" loses which number belongs to which corner, and that is the one thing a label is for. A layout that shifts all labels together would be tidier in crowded levels, but it would move labels that are fine today, whereas placing them in order disturbs only the later ones.

Corners off the window need care, because the sketch allows points there and promises only that whatever reaches the window is drawn. Searching for a whole plate inside the window would drag such a label into view, far from anything it names. For these corners `place_label` goes straight to the present rule, with the same two comparisons against zero. The same line serves as the fallback if the search ever ran out of room, which is very unlikely given the size of the window and at most 20 obstacles to rest on.

The window test now has three users, the pixel writer, the plate check and the check of the corner itself in `place_label`, so I give `Canvas` a static `holds` and let `put` use it. The four comparisons are the same ones, negated, so no pixel is treated differently. The search itself costs little: a label usually takes its first or second position, and it compares against a handful of earlier plates.

A test should draw a sketch with the U and L labels from the example and check that U's plate is intact at (6, 4) and L's starts at (4, 24). A second one should use the corners (5, 5) and (8, 9), expecting a plate at (21, 22) and way-coloured pixels on the diagonal between (8, 9) and it, where the first plate does not cover them. A third should pin a lone label, once in open space and once near each of the top and left edges, at the position the present rule gives, and a corner off the window likewise.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,11 @@
 struct Canvas {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(width * height * 3);
 
+    static bool holds(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+
     void put(int x, int y, const unsigned char c[3])
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (!holds(x, y))
             return;
         unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
         p[0] = c[0];
@@ -90,6 +93,8 @@
     return int(text.size()) * (glyph_w + gap) - gap + 2 * plate_margin;
 }
 const int plate_h = glyph_h + 2 * plate_margin;
+// How far off the corner it names a plate is laid, across and down, when there is room for it.
+const int label_off = 4;
 
 void text_at(Canvas& c, int x, int y, const std::string& text)
 {
@@ -107,17 +112,55 @@
 // Steps of one arrow on the screen, in directie's order: up, left, down, right.
 const int dx[4] = {0, -1, 0, 1}, dy[4] = {-1, 0, 1, 0};
 
-// A label above and left of a corner, clear of both lines through it and of the rectangles,
-// which reach right and down; moved across a line where the window's edge is too near.
-void label_at(Canvas& c, int x, int y, const std::string& text)
-{
-    int w = plate_w(text);
-    int px = x - 4 - w, py = y - 4 - plate_h;
-    if (px < 0)
-        px = x + 4;
-    if (py < 0)
-        py = y + 4;
-    text_at(c, px, py, text);
+// A label's plate where it is laid: its top left pixel, its width, and how far off the corner
+// it names it is, across and down alike.
+struct Plate {
+    int x = 0, y = 0, w = 0, off = label_off;
+};
+
+// The plate on one of the four sides of a corner, clear of both lines through it.
+Plate plate_beside(const Point& at, int w, bool right, bool below, int off)
+{
+    return {right ? at.x + off : at.x - off - w, below ? at.y + off : at.y - off - plate_h, w, off};
+}
+
+bool whole_in_window(const Plate& p)
+{
+    return Canvas::holds(p.x, p.y) && Canvas::holds(p.x + p.w - 1, p.y + plate_h - 1);
+}
+
+// Whether two plates leave a gap between them: touching, a 1 and a 2 would read as 12.
+bool apart(const Plate& a, const Plate& b)
+{
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + plate_h + gap <= b.y ||
+           b.y + plate_h + gap <= a.y;
+}
+
+// Where a label goes: above and left of its corner, clear of the rectangles, which reach right
+// and down; on another side where the window's edge or a plate already laid is in the way; and
+// further off, the nearest place first, where all four sides are taken. A corner off the window
+// keeps its label beside it, whatever of it reaches the window.
+Plate place_label(const Label& l, const std::vector<Plate>& laid)
+{
+    const int w = plate_w(l.text);
+    if (Canvas::holds(l.at.x, l.at.y))
+        for (int off = label_off; off < height; off++)
+            for (int side = 0; side < 4; side++) {
+                Plate p = plate_beside(l.at, w, side % 2 == 1, side >= 2, off);
+                if (whole_in_window(p) &&
+                    std::all_of(laid.begin(), laid.end(), [&p](const Plate& q) { return apart(p, q); }))
+                    return p;
+            }
+    return plate_beside(l.at, w, l.at.x - label_off - w < 0, l.at.y - label_off - plate_h < 0, label_off);
+}
+
+// A thin slanted line from a corner to a plate laid further off than usual; the way runs only
+// in rows and columns, so it does not pass for a stretch of it.
+void tether(Canvas& c, const Point& at, const Plate& p)
+{
+    int sx = p.x > at.x ? 1 : -1, sy = p.y > at.y ? 1 : -1;
+    for (int t = 0; t <= p.off; t++)
+        c.put(at.x + sx * t, at.y + sy * t, picture_colours.way);
 }
 
 // An arrowhead on the way just past the start, pointing the way the first move goes.
@@ -161,7 +204,8 @@
     }
 }
 
-// The marks after the whole way, so that no later stretch of it covers them.
+// The marks after the whole way, so that no later stretch of it covers them. The labels are all
+// placed before any is drawn, and the plates drawn after every tether, so that none crosses a text.
 void draw_sketch(Canvas& c, const Sketch& s)
 {
     for (const SDL_Rect& r : s.dead_ends)
@@ -172,8 +216,14 @@
         arrowhead(c, a.at.x, a.at.y, a.arrow);
     for (const Point& p : s.crosses)
         cross(c, p.x, p.y);
+    std::vector<Plate> plates;
     for (const Label& l : s.labels)
-        label_at(c, l.at.x, l.at.y, l.text);
+        plates.push_back(place_label(l, plates));
+    for (size_t k = 0; k < plates.size(); k++)
+        if (plates[k].off > label_off)
+            tether(c, s.labels[k].at, plates[k]);
+    for (size_t k = 0; k < plates.size(); k++)
+        text_at(c, plates[k].x, plates[k].y, s.labels[k].text);
 }
 
 // The sketch's level as the game's level state, for the game's own drawing.
